Report expressions have no membership test. To check a value against several codes or a span of numbers or dates, a layout author must repeat the operand in a chain of = and OR, which is long and easy to get wrong.

Support `x in [1, 3, 5..9]` and `x not in [...]` at the level of the other comparisons, in any letter case, with both range bounds included and an empty list matching nothing. Variables named In must keep working. `1..5` outside such a list, which today silently reads as 1, should be refused.

The expression language compares one value with one other value. parseComparison reads an additive operand, loops while the next token is one of =, <>, <, >, <= or >=, and then returns what it has. An author who wants a field to be one of four codes has to write four equality tests joined by OR, and a span needs two more comparisons joined by AND. The field is repeated in each of them, and it is evaluated again for each test that runs.

The tokens for a list already exist. The single-character operators include '[' and ']', and parsePrimary accepts a bracketed array as a call argument and flattens its items into the call. What is missing is an operator that takes such a list on its right side, and a way to write a range within the list.

The range needs care in the lexer. The digit loop in next() accepts any run of digits and dots, so for `1..5` it takes all four characters as one number. std::strtod then converts only the leading `1.` and the rest is dropped, which leaves a Number token holding 1. If I added only the parser part, `3 in [1..5]` would quietly mean `3 in [1]` and give false, which is worse than an error.

So the number has to stop where two dots follow each other. With that rule, `1..5` becomes the number 1, the operator `..` and the number 5, and `1.5..2` becomes 1.5, `..` and 2. Even `1...5` has one clear reading, because after the operator the remaining `.5` starts a number of its own. The end of a number now depends on both the range rule and the exponent rule, so I move that decision into its own member function, numberEnd, and leave the conversion in next(). The exponent rule keeps its present behaviour: in `2e` the letter is still left for the next token.

This has one visible consequence outside lists. An expression that is just `1..5` evaluates to 1 today, and afterwards the parser meets an operator it has no use for and refuses it. I consider that right, because nobody who writes two dots means the first number alone, and dropping half of the input hides a mistake. A bracketed array passed to a function does not accept ranges either, since expanding one into separate arguments would have no obvious meaning, so it fails with "']' expected".

I do not make IN a keyword in isKeyword. That function decides which names are refused as operands, so adding IN there would break a layout that has a variable called In. Looking for the word only after a complete operand is enough, because a name in that position cannot continue any expression today. `in = 3` therefore still reads a variable, and `in in [1, 2]` is odd but unambiguous.

For the tree, one option is to rewrite `x in [a, b]` into a chain of OR and = nodes. Node owns its arguments through unique_ptr, so x would have to be copied for every item, and evaluation would ask for it once per comparison. A new Node kind is the other option, but the enum lives in the header and existing switches over it would have to follow. I use a Binary node named IN whose first argument is the value and whose remaining arguments are the items. A range is a Binary node named `..` with two arguments. visitNodes walks args generically, and layout_structure.cpp relies on it to find the aggregates of an expression, so fields and aggregates inside a list are found without extra work.

Reading the brackets is the same job for an array argument and for an IN list, so I share it in parseItems, with a flag that says whether ranges are allowed. The existing loop accepts an empty array and a comma before the closing bracket, and the shared version keeps both. An empty IN list is then legal and matches nothing, which suits a layout whose list is still being filled in.

IN belongs at the level of the comparisons, so `a + 1 in [2, 3]` tests the sum. NOT already takes a whole comparison, so `not x in [1, 2]` negates the membership test as a reader expects. I also accept `x not in [1, 2]`, because that is how people say it, and it costs only one token of lookahead. The lookahead is safe because a NOT token is always followed by at least the End token. This form needs a NOT node as well, which would be the third place to build a Unary node by hand, so a small helper beside binary builds it for all three.

Evaluation must happen before the line that evaluates args[0] and args[1] for the remaining operators, because an empty list has no args[1] at all. The value is evaluated once and kept. The items are then tried in order until one matches, so later items are not evaluated after a match, in the same spirit as the short-circuit of OR. For a range, the upper bound is evaluated only when the value is not below the lower one.

Every test goes through compare, the function that = and <= use, so `x in [5]` and `x = 5` cannot disagree. Mixed text and numbers, dates and null values therefore follow the existing rules. Two results deserve a mention. A reversed range such as `9..5` contains nothing, just as the two comparisons written out would. A date range ends at the serial of its upper bound, so an afternoon on the last day lies outside a range that ends with that plain date, exactly as with <= today.

Take `3 in [1, 2..5]`. Today parseComparison returns after the 3, and the word `in` is left over, so the expression is refused. Afterwards the node holds 3, the item 1 and the range 2 to 5. The comparison with 1 fails, 3 is not below 2 and not above 5, and the result is true. `7 not in [1, 2..5]` follows the same steps, finds no match, and NOT turns that into true. If something other than '[' follows the word, as in `x in (1, 2)`, the message is "'[' expected after IN".

Tests should pin down single items, both bounds of a range, decimal and text bounds such as `'A'..'F'`, date bounds, the empty list and both forms of negation. They should also check that a variable named In still resolves, that `1..5` alone throws, that `2.5` and `1e3` keep their values, and that array arguments to Format behave as before. A Scope that counts its lookups can show that the left operand is read once.

One thing still has to be checked outside this code. Report text probably embeds expressions between square brackets, and the splitting there has to tolerate nested ones. It probably does already, since array arguments use the same characters. The grammar comment in expression.h also deserves a line about IN when that header is next touched, although nothing in its declarations has to change.

@@ -2,9 +2,10 @@
  * Turns the text of a report expression into a tree of Nodes and evaluates that tree against a
  * Scope. parseExpression runs a Lexer over the whole string into a token list closed by an End
  * token. A recursive-descent Parser then builds Nodes, from OR/XOR at the loosest level down
- * through AND, NOT, comparisons, + -, * / DIV MOD, signs and primaries. Calls to SUM, COUNT, AVG,
- * MIN and MAX in aggregate form become Aggregate nodes whose AggregateState totals evaluate only
- * reads. evaluate walks the tree recursively, asking the Scope for fields, names and registered
+ * through AND, NOT, comparisons with IN, + -, * / DIV MOD, signs and primaries. Calls to SUM,
+ * COUNT, AVG, MIN and MAX in aggregate form become Aggregate nodes whose AggregateState totals
+ * evaluate only reads. x IN [a, b..c] becomes one Binary node that holds x and the items of the
+ * list. evaluate walks the tree recursively, asking the Scope for fields, names and registered
  * functions and falling back to callBuiltin, and every failure is thrown as report::Error.
  */
 #include "platform/report/expression.h"
@@ -57,7 +58,8 @@
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
 // The comparison ignores case. TRUE and FALSE are not keywords; parsePrimary turns them into
-// literals.
+// literals. IN is not one either: parseComparison looks for it only after an operand, so a
+// variable named In stays usable.
 bool isKeyword(std::string_view w) {
     const std::string u = upper(w);
     return u == "AND" || u == "OR" || u == "NOT" || u == "XOR" || u == "DIV" || u == "MOD";
@@ -129,6 +131,29 @@
         return true;
     }
 
+    // The position after the number that starts at `from`: digits with a decimal point, then an
+    // optional exponent.
+    size_t numberEnd(size_t from) const {
+        const auto digitAt = [this](size_t k) {
+            return k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]));
+        };
+        size_t j = from;
+        // Two dots in a row are the range operator and end the number, so 1..5 is read as 1, ".."
+        // and 5.
+        while (digitAt(j) || (j < s_.size() && s_[j] == '.' && s_.substr(j, 2) != "..")) ++j;
+        // The exponent is taken only when a digit follows the 'e' and its optional sign. In 2e
+        // the 'e' is left for the next token and is lexed as a name.
+        if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
+            size_t k = j + 1;
+            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
+            if (digitAt(k)) {
+                j = k;
+                while (digitAt(j)) ++j;
+            }
+        }
+        return j;
+    }
+
     // The forms are tried in a fixed order: quoted text, '#' forms, numbers, $hex, <reference>,
     // names, two-character operators, then one-character operators.
     Token next() {
@@ -182,18 +207,7 @@
             return t;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
-            size_t j = i_;
-            while (j < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[j])) || s_[j] == '.')) ++j;
-            // The exponent is taken only when a digit follows the 'e' and its optional sign. In 2e
-            // the 'e' is left for the next token and is lexed as a name.
-            if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
-                size_t k = j + 1;
-                if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-                if (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]))) {
-                    j = k;
-                    while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
-                }
-            }
+            const size_t j = numberEnd(i_);
             t.type = Token::Type::Number;
             t.number = std::strtod(std::string(s_.substr(i_, j - i_)).c_str(), nullptr);
             i_ = j;
@@ -237,8 +251,9 @@
             return t;
         }
         // Two-character operators are checked before single ones, so "<>" is not split into '<'
-        // and '>'.
-        static const char* const twoChar[] = {"<>", "<=", ">="};
+        // and '>'. ".." stands between the bounds of a range in an IN list; a single '.' is no
+        // operator.
+        static const char* const twoChar[] = {"<>", "<=", ">=", ".."};
         for (const char* op : twoChar) {
             if (s_.substr(i_, 2) == op) {
                 t.type = Token::Type::Op;
@@ -302,6 +317,55 @@
         return n;
     }
 
+    static std::unique_ptr<Node> unary(std::string op, std::unique_ptr<Node> a) {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Unary;
+        n->name = std::move(op);
+        n->args.push_back(std::move(a));
+        return n;
+    }
+
+    // Appends the items of a bracketed list to n's arguments; the current token is the '['. The
+    // list may be empty, and a comma may stand before the ']'. With `ranges` an item may also be
+    // low..high, which becomes a Binary node named "..".
+    void parseItems(Node& n, bool ranges) {
+        ++p_;
+        while (!isOp("]")) {
+            auto item = parseOr();
+            if (ranges && isOp("..")) {
+                ++p_;
+                item = binary("..", std::move(item), parseOr());
+            }
+            n.args.push_back(std::move(item));
+            if (isOp(",")) ++p_;
+            else if (!isOp("]")) fail("']' expected");
+        }
+        ++p_;
+    }
+
+    // True at IN and at NOT IN. A NOT is never the last token, because End follows it, so the
+    // token after it can be read.
+    bool isMembership() const {
+        if (isWord("IN")) return true;
+        if (!isWord("NOT")) return false;
+        const Token& after = t_[p_ + 1];
+        return after.type == Token::Type::Name && upper(after.text) == "IN";
+    }
+
+    // Builds one Binary node named IN: its first argument is the value, the others are the items
+    // of the list. NOT IN wraps that node in a NOT.
+    std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> value) {
+        const bool negated = isWord("NOT");
+        p_ += negated ? 2 : 1;
+        if (!isOp("[")) fail("'[' expected after IN");
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Binary;
+        n->name = "IN";
+        n->args.push_back(std::move(value));
+        parseItems(*n, true);
+        return negated ? unary("NOT", std::move(n)) : std::move(n);
+    }
+
     // XOR shares OR's level and both are left-associative: a or b xor c parses as (a or b) xor c.
     std::unique_ptr<Node> parseOr() {
         Depth guard(*this);
@@ -320,27 +384,30 @@
         }
         return left;
     }
-    // NOT takes a whole comparison: not a = b parses as not (a = b).
+    // NOT takes a whole comparison: not a = b parses as not (a = b), and not a in [1, 2] as
+    // not (a in [1, 2]).
     std::unique_ptr<Node> parseNot() {
         Depth guard(*this);
         if (isWord("NOT")) {
             ++p_;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Unary;
-            n->name = "NOT";
-            n->args.push_back(parseNot());
-            return n;
+            return unary("NOT", parseNot());
         }
         return parseComparison();
     }
+    // IN and NOT IN share the level of the comparisons, so a + 1 in [2, 3] tests the sum.
     std::unique_ptr<Node> parseComparison() {
         auto left = parseAdditive();
         // Chains associate to the left, so a < b < c compares the boolean result of a < b with c.
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const std::string op = t_[p_++].text;
-            left = binary(op, std::move(left), parseAdditive());
-        }
-        return left;
+        while (true) {
+            if (isMembership()) {
+                left = parseMembership(std::move(left));
+            } else if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
+                const std::string op = t_[p_++].text;
+                left = binary(op, std::move(left), parseAdditive());
+            } else {
+                return left;
+            }
+        }
     }
     std::unique_ptr<Node> parseAdditive() {
         auto left = parseMultiplicative();
@@ -364,11 +431,7 @@
         Depth guard(*this);
         if (isOp("-") || isOp("+")) {
             const std::string op = t_[p_++].text;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Unary;
-            n->name = op;
-            n->args.push_back(parseUnary());
-            return n;
+            return unary(op, parseUnary());
         }
         if (isWord("NOT")) return parseNot();
         return parsePrimary();
@@ -420,13 +483,8 @@
                         // gets three arguments.
                         if (isOp("[")) {
                             // An array argument (Format's values) is passed as the arguments it holds.
-                            ++p_;
-                            while (!isOp("]")) {
-                                n->args.push_back(parseOr());
-                                if (isOp(",")) ++p_;
-                                else if (!isOp("]")) fail("']' expected");
-                            }
-                            ++p_;
+                            // Ranges belong to IN lists only.
+                            parseItems(*n, false);
                         } else {
                             n->args.push_back(parseOr());
                         }
@@ -492,8 +550,27 @@
     }
 };
 
-// Receives only + - * / DIV MOD, because evaluate handles the logical and comparison operators
-// itself.
+// Evaluates an IN node: args[0] is the value and the other arguments are the items. The value is
+// evaluated once, and the items in order until one matches. compare decides, as it does for = and
+// <=, so x in [5] and x = 5 always agree.
+bool contains(const Node& n, Scope& scope) {
+    const Value x = evaluate(*n.args[0], scope);
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        const Node& item = *n.args[i];
+        if (item.kind == Node::Kind::Binary && item.name == "..") {
+            // Both bounds belong to the range, and a reversed range such as 9..5 holds nothing.
+            // The high bound is evaluated only when x is not below the low one.
+            if (compare(x, evaluate(*item.args[0], scope)) < 0) continue;
+            if (compare(x, evaluate(*item.args[1], scope)) <= 0) return true;
+        } else if (compare(x, evaluate(item, scope)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Receives only + - * / DIV MOD, because evaluate handles IN and the logical and comparison
+// operators itself.
 Value arithmetic(const std::string& op, const Value& a, const Value& b) {
     if (op == "+") {
         if (a.isNull() && b.isNull()) return Value{};   // two empty fields stay empty, not 0
@@ -590,6 +667,9 @@
             // is 0.
             if (op == "AND") return Value::boolean(evaluate(*n.args[0], scope).toBool() && evaluate(*n.args[1], scope).toBool());
             if (op == "OR") return Value::boolean(evaluate(*n.args[0], scope).toBool() || evaluate(*n.args[1], scope).toBool());
+            // Handled before the two operands are read below: an IN node has one argument when its
+            // list is empty, and more than two when the list has several items.
+            if (op == "IN") return Value::boolean(contains(n, scope));
             // XOR and the comparisons always evaluate both sides.
             const Value a = evaluate(*n.args[0], scope), b = evaluate(*n.args[1], scope);
             if (op == "XOR") return Value::boolean(a.toBool() != b.toBool());
